The start-up checks leave two gaps. Several facts are joined in one EXPECT_TRUE, so a failure does not say whether the logger descriptor, the logger level, a thread key or the log hook is wrong. Also, the state found before main is checked just in the test process itself. The child processes started with VELMO_NOVMDETECT empty, set or absent report little more than the virtual machine text.

A failed start-up check should show which fact differs. Each of those children should be held to the same start-up expectations as the test process, including the message logged at exit.

The start-up state is captured in `before_main` by a constructor that runs before main, and `StateBeforeMain` judges it afterwards. Three of the five checks on that record join facts with `&&` inside a single `EXPECT_TRUE`. One covers the descriptor and level of the root logger, another the two thread keys and their distinctness, and the third the registry guard, the lock of the random source and the log hook.

The trouble with that form is what it prints. `EXPECT_TRUE` reports the expression and the word false, with no values. Suppose the root logger came up with level 5 instead of `LOG_LEVEL_INFO`, which is 4. The present check fails and repeats `before_main.log_fd == 2 && before_main.log_level == LOG_LEVEL_INFO`, and I still have to find out in a debugger which half was wrong and what the value was.

The second gap is one of reach. The probe test runs in a fresh child process and prints a single line with `virtual_vm` and whether a child was made. The rest of that child's `before_main` record is filled in but goes nowhere. Virtual machine detection makes a child process during start-up, so a start-up with detection and one without it are different paths, and the full record is judged for just the path that the test process happened to take.

Take a child started without `VELMO_NOVMDETECT` whose random source had been seeded twice before main. Under the present lines it prints its usual probe line ending in `child=1`, exits with status 0, logs its exit message, and the environment test passes. The wrong count is visible only if the test process itself shows it too. I want that child to fail with `random seedings: 2` set against `random seedings: 1`.

Both gaps have the same remedy: the record needs a readable form. I give `before_main_t` a `text` method that returns one "name: value" line per fact. Googletest compares strings with line breaks by showing a line diff, so a single `EXPECT_EQ` on the whole text points at the fact that differs. In the level example the diff contains `root logger level: 4` and `root logger level: 5`. The same text can be printed by a child and read back by its parent, which a struct comparison could not offer.

The expected side is a separate function, `expected_start_up`, which writes its lines out literally where the value is fixed. I considered filling a second `before_main_t` with the wanted values and calling `text` on it, which would avoid repeating the labels. However, its constructor reads the live library, so a field that someone forgets to overwrite would silently agree with whatever start-up did. With literal lines, a fact that is added to one side and not the other makes the comparison fail.

Nothing may be weakened by this move. The atomic type is still chosen by `cpu_has_cmpxchg8b`, the descriptor must still be 2, the level must still be `LOG_LEVEL_INFO`, and the seed count must still be 1. The six booleans behind the joined checks each become a line that must read "yes". The platform code joins the text as eight hexadecimal digits, `01010000`, because that is how the rest of the tests write it.

The blocked signals belong in the text as well, since they are part of the record. `signal_numbers` lists the members of a set in ascending order, so the order of the array does not matter. `SIGIO` and `SIGPOLL` are the same number on Linux, and building the expected side as a `sigset_t` makes that number appear once on both sides. On x86 Linux the line reads `1 2 3 10 12 13 15 17 23 28 29`.

The list of signals then has two users, so it moves out of `BlockedSignalsAreExactlyTheListedOnes` to namespace scope as `blocked_list`. That test keeps its loop over every signal number and its message naming the signal. It is still useful beside the text, because it checks the membership directly and does not depend on the formatting helper.

For the children, the probe prints the record between a begin line and an end line. The child's standard output also carries the output of the test framework, so the parent needs clear borders. `probe_record` returns what lies between them. If either border is missing, for instance because the child died early, it returns the whole output behind a short explanation, which is the approach `probe_line` already takes with its own mismatch.

The expectations that hold for any child go into one helper, `expect_sound_start_up`, which checks the exit status, the record and the message from the static destructor. That last check exists today only for the child started without the variable. The probe arms `exit_logger` regardless of the setting, so the children with an empty value and with "1" should log the message too. A `SCOPED_TRACE` names the setting, because three children now share the same lines of checks.

I compare each child with `expected_start_up` and not with the parent's own record. A comparison with the parent would pass if both were wrong in the same way, and it would blame the child when the parent was the faulty one. The child inherits the environment apart from the probe variable and the detection setting, so there is no reason for any of these facts to differ. The virtual machine text stays out of the record, since it is the one thing that detection may legitimately change, and the probe line keeps covering it.

A few joined checks on start-up results remain outside the record, and they deserve the same treatment. The platform code in `FilledFromUname` becomes two comparisons, one for `platform_t::base` and one for the value seen before main. The glibc version is compared part by part, with the major version checked separately. The checks around `logger_init_t` are split into descriptor and level, and into root logger and hook. There I cast `LOG_LEVEL_INFO` to int, so that comparing an enumerator with an int inside the `EXPECT_EQ` template cannot raise a signedness warning.

These are tests, so what they must pin down is their own sensitivity. A wrong fact has to fail in the test process and in any of the three children, and the failure has to show the fact with both values. The probe line, its regular expression and the comparison with `detect_virtual_vm` keep their present meaning. The children are the same three processes as before, so the additional coverage costs only some text on their standard output.

@@ -5,7 +5,9 @@
  * live system. Other tests cover the uname-based platform record, the OS name, glibc version
  * parsing, command-line and sysinfo texts, and the system report captured at several log levels.
  * The environment tests rerun this same program as a child with `VELMO_PLATFORM_TEST_PROBE` set,
- * and read what its start-up found from the child's standard output and error.
+ * with and without virtual machine detection. They read what the child's start-up found from its
+ * standard output and error, and hold its `before_main` record to the same expectations as the
+ * record of this process.
  */
 #include "oslayer/platform.h"
 
@@ -23,6 +25,17 @@
 using oslayer_test::captured_root_t;
 
 namespace {
+
+// The numbers of the signals in `set` in ascending order, each followed by a blank.
+std::string signal_numbers(const sigset_t& set) {
+    std::string out;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (sigismember(&set, signo) == 1) out += std::to_string(signo) + " ";
+    }
+    return out;
+}
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
 // What the library start-up left behind, read by an ordinary static
 // initialiser, that is before main and before any test could change it.
@@ -62,6 +75,24 @@
         log_hook_set = callstack_t::log_hook != nullptr;
         blocked = runnable_t::blocked_signals;
     }
+
+    // One "name: value" line for each fact, so that a failed comparison shows which fact differs,
+    // and so that a child process can print its record for its parent to check.
+    std::string text() const {
+        std::string out = "atomic type: " + atomic_type + "\n";
+        out += "root logger descriptor: " + std::to_string(log_fd) + "\n";
+        out += "root logger level: " + std::to_string(log_level) + "\n";
+        out += "self key usable: " + yes_no(self_key_usable) + "\n";
+        out += "tls key usable: " + yes_no(tls_key_usable) + "\n";
+        out += "keys distinct: " + yes_no(keys_distinct) + "\n";
+        out += "runnables guard built: " + yes_no(guard_built) + "\n";
+        out += "sysrnd locked by its guard: " + yes_no(sysrnd_locked_by_guard) + "\n";
+        out += "random seedings: " + std::to_string(seed_count) + "\n";
+        out += "platform code: " + format_string("%08x", platform_code) + "\n";
+        out += "log hook set: " + yes_no(log_hook_set) + "\n";
+        out += "blocked signals: " + signal_numbers(blocked) + "\n";
+        return out;
+    }
 };
 before_main_t before_main;
 
@@ -97,7 +128,8 @@
     ASSERT_EQ(0, uname(&u));
     const platform_t& p = platform_t::base;
     // `os_name` shows below that 0x01010000 is the Linux code, and start-up had already stored it.
-    EXPECT_TRUE(p.code == 0x01010000u && before_main.platform_code == 0x01010000u);
+    EXPECT_EQ(0x01010000u, p.code);
+    EXPECT_EQ(0x01010000u, before_main.platform_code);
     EXPECT_EQ(std::string(u.sysname) + "|" + u.machine + "|lnx-" + u.machine,
               std::string(p.system) + "|" + p.machine + "|" + p.tag);
     // Skips the first character of `version`, then compares only what fits the field, keeping one
@@ -150,7 +182,10 @@
     uint8_t v[3];
     // Reparsing the running library's own text must match the globals that start-up stored.
     EXPECT_EQ(glibc_version_from_text(gnu_get_libc_version(), v), glibc_compatible);
-    EXPECT_TRUE(memcmp(v, glibc_version, 3) == 0 && glibc_version[0] == 2);
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(v[part], glibc_version[part]) << "version part " << part;
+    }
+    EXPECT_EQ(2, glibc_version[0]);
 }
 
 TEST(PlatformReport, CommandLineQuoting) {
@@ -232,13 +267,40 @@
     EXPECT_TRUE(report(LOG_LEVEL_WARNING, "", 1, argv).empty());
 }
 
+namespace {
+
+// The signals that start-up puts into `runnable_t::blocked_signals`.
+const int blocked_list[] = {SIGURG, SIGIO, SIGPOLL, SIGWINCH, SIGUSR1, SIGUSR2,
+                            SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGPIPE, SIGCHLD};
+
+// What `before_main_t::text` must give after a correct start-up, in this process or in a child.
+// The lines are written out here, not taken from a second record, so that a fact missing on
+// either side fails the comparison.
+std::string expected_start_up() {
+    // SIGIO and SIGPOLL may share one number; a set holds it once.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signo : blocked_list) sigaddset(&blocked, signo);
+    // The atomic implementation is chosen by whether the CPU has CMPXCHG8B.
+    std::string out = cpu_has_cmpxchg8b() ? "atomic type: x86 multiprocessor\n" : "atomic type: giant locked\n";
+    out += "root logger descriptor: 2\n";
+    out += "root logger level: " + std::to_string(LOG_LEVEL_INFO) + "\n";
+    out += "self key usable: yes\n";
+    out += "tls key usable: yes\n";
+    out += "keys distinct: yes\n";
+    out += "runnables guard built: yes\n";
+    out += "sysrnd locked by its guard: yes\n";
+    out += "random seedings: 1\n";
+    out += "platform code: 01010000\n";
+    out += "log hook set: yes\n";
+    out += "blocked signals: " + signal_numbers(blocked) + "\n";
+    return out;
+}
+
+}  // namespace
+
 TEST(StartupOrder, StateBeforeMain) {
-    // The atomic implementation is chosen by whether the CPU has CMPXCHG8B.
-    EXPECT_EQ(cpu_has_cmpxchg8b() ? "x86 multiprocessor" : "giant locked", before_main.atomic_type);
-    EXPECT_TRUE(before_main.log_fd == 2 && before_main.log_level == LOG_LEVEL_INFO);
-    EXPECT_TRUE(before_main.self_key_usable && before_main.tls_key_usable && before_main.keys_distinct);
-    EXPECT_TRUE(before_main.guard_built && before_main.sysrnd_locked_by_guard && before_main.log_hook_set);
-    EXPECT_EQ(1u, before_main.seed_count);
+    EXPECT_EQ(expected_start_up(), before_main.text());
     EXPECT_STREQ("noname", kern_n::runnable_t::unknown_name);
     unsigned long pid = static_cast<unsigned long>(getpid());
     std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
@@ -250,12 +312,10 @@
 }
 
 TEST(StartupOrder, BlockedSignalsAreExactlyTheListedOnes) {
-    const int listed[] = {SIGURG, SIGIO, SIGPOLL, SIGWINCH, SIGUSR1, SIGUSR2,
-                          SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGPIPE, SIGCHLD};
     // Every signal number is checked both ways, so an extra blocked signal fails as well as a
     // missing one.
     for (int signo = 1; signo < NSIG; ++signo) {
-        bool expected = std::find(std::begin(listed), std::end(listed), signo) != std::end(listed);
+        bool expected = std::find(std::begin(blocked_list), std::end(blocked_list), signo) != std::end(blocked_list);
         EXPECT_EQ(expected, sigismember(&before_main.blocked, signo) == 1) << "signal " << signo;
     }
 }
@@ -271,7 +331,8 @@
         logger_init_t init;
         auto* made = dynamic_cast<fd_logger_t*>(if_logger_t::Log);
         ASSERT_NE(nullptr, made);
-        EXPECT_TRUE(made->fd == 2 && made->get_level() == LOG_LEVEL_INFO);
+        EXPECT_EQ(2, made->fd);
+        EXPECT_EQ(static_cast<int>(LOG_LEVEL_INFO), made->get_level());
         delete made;
         // A replacement with a pending repeat count: only its destructor writes it.
         auto* replacement = new fd_logger_t(file.fd);
@@ -281,22 +342,33 @@
         // appears only if the replacement was destroyed.
         replacement->notice("same");
     }
-    EXPECT_TRUE(if_logger_t::Log == nullptr && callstack_t::log_hook == nullptr);
+    EXPECT_TRUE(if_logger_t::Log == nullptr);
+    EXPECT_TRUE(callstack_t::log_hook == nullptr);
     EXPECT_EQ(default_exception_printer, &default_print_exception);
     EXPECT_NE(std::string::npos, file.text().find("[Logger] Last message repeated 2 times"));
     if_logger_t::Log = saved;
     callstack_t::log_hook = saved_hook;
 }
 
-// Run only as a child of StartupEnv: reports what the start-up found and
-// whether it made a child process, then lets the process end normally so
-// that the teardown at exit runs too.
+namespace {
+
+// The lines that enclose the child's start-up record in the probe's output.
+const char* const record_begin = "probe start-up record begins";
+const char* const record_end = "probe start-up record ends";
+
+}  // namespace
+
+// Run only as a child of StartupEnv: reports what the start-up found,
+// whether it made a child process and the state recorded before main, then
+// lets the process end normally so that the teardown at exit runs too.
 TEST(StartupEnv, ProbeReportsStartup) {
     if (!getenv("VELMO_PLATFORM_TEST_PROBE")) GTEST_SKIP() << "only run as a child of StartupEnv";
     struct rusage children;
     ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &children));
     // A waited-for child leaves its peak resident size here; none leaves 0.
     printf("probe vm=[%s] child=%d\n", virtual_vm, children.ru_maxrss > 0 ? 1 : 0);
+    // The text ends in a line end of its own, so the closing line starts a new line.
+    printf("%s\n%s%s\n", record_begin, before_main.text().c_str(), record_end);
     fflush(stdout);
     // Arming `exit_logger` here makes the message come after `main`, during static destruction in
     // the child.
@@ -320,6 +392,28 @@
     return std::regex_search(r.out, m, line) ? m.str() : "no probe line in: " + r.out;
 }
 
+// The child's `before_main` record as text. Like `probe_line`, it gives the whole output for the
+// mismatch message when the record is missing or cut short.
+std::string probe_record(const oslayer_test::child_result_t& r) {
+    const std::string begin = std::string(record_begin) + "\n";
+    size_t from = r.out.find(begin);
+    if (from == std::string::npos) return "no start-up record in: " + r.out;
+    from += begin.size();
+    size_t to = r.out.find(record_end, from);
+    if (to == std::string::npos) return "unfinished start-up record in: " + r.out;
+    return r.out.substr(from, to - from);
+}
+
+// Checks what must hold in a probe child whatever its detection setting; `setting` describes that
+// setting in the failure messages.
+void expect_sound_start_up(const oslayer_test::child_result_t& r, const std::string& setting) {
+    SCOPED_TRACE("probe child with " + setting);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(expected_start_up(), probe_record(r));
+    // The root logger outlives every ordinary static object.
+    EXPECT_NE(std::string::npos, r.err.find("logged from a static destructor")) << r.err;
+}
+
 }  // namespace
 
 TEST(StartupEnv, NoVmDetectEvenEmptySkipsTheProbeWithoutItTheProbeRunsInAChild) {
@@ -327,14 +421,14 @@
     // made.
     for (const char* value : {"", "1"}) {
         oslayer_test::child_result_t r = run_probe(value);
-        EXPECT_EQ(0, r.status) << r.err;
+        expect_sound_start_up(r, std::string("VELMO_NOVMDETECT=") + value);
         EXPECT_EQ("probe vm=[] child=0", probe_line(r)) << "VELMO_NOVMDETECT=" << value;
     }
     // Probing here as well shows the probe leaves the calling process intact.
     std::string expected = getenv("VELMO_NOVMDETECT") ? "" : detect_virtual_vm();
     EXPECT_TRUE(expected.empty() || (expected.rfind("VmWare/", 0) == 0 && expected.back() == ' ')) << expected;
     oslayer_test::child_result_t r = run_probe(nullptr);
-    EXPECT_EQ(0, r.status) << r.err;
+    expect_sound_start_up(r, "VELMO_NOVMDETECT absent");
     std::string line = probe_line(r);
     // The child runs without the variable, so it always probes; the full line is compared only
     // when the parent probed too.
@@ -342,6 +436,4 @@
     if (!getenv("VELMO_NOVMDETECT")) {
         EXPECT_EQ("probe vm=[" + expected + "] child=1", line);
     }
-    // The root logger outlives every ordinary static object.
-    EXPECT_NE(std::string::npos, r.err.find("logged from a static destructor")) << r.err;
-}
+}
